The batch session benchmark says how many times longer the program takes than its floor, but not where the extra time goes. The same ratio can come from the program's own computation, from more work in the kernel, or from time spent off the processor, and each calls for a different remedy. Report the processor time, split into user and system, the time off the processor, the page faults and the context switches, for the program, the floor and the difference between them. A timed run whose end cannot be collected should stop the benchmark. The existing figures keep their names and meaning.

Today `timed_run` brings back a single number, the wall-clock seconds between `clock_type::now()` before `spawn` and the same call after `waitpid`. Every timing figure in `batch_session` is built on that number: the pair's ratio, the two medians `program_ms` and `floor_ms`, and the iteration time handed to the library. The result says how far the program is from its floor, but it cannot say why.

Two examples show what is lost. Suppose a program run takes 6 ms with 2 ms in user mode and 3.5 ms in the kernel, and its floor run takes 5 ms with 0.2 ms and 4.4 ms. Now suppose instead that the program run takes 6 ms with 0.2 ms and 4.4 ms, against the same floor. The present code gives a ratio of 1.2 and the same two medians in both cases, although the first program computes too much and the second merely spends longer off the processor.

The kernel already keeps the missing figures for each child and hands them over when the child is waited for. `waitpid` discards them, while `wait4` takes the same process ID, status and options and also fills a `struct rusage`. So I replace the wait and leave the way the program is started alone. No extra run is needed, and the figures belong to exactly the run whose wall time is measured.

The alternative would be `getrusage(RUSAGE_CHILDREN)` before and after each run, subtracting one from the other. That is cumulative over every child this process has waited for, so it works only while no other child is collected in between. `wait4` needs no such assumption, and it is one call instead of two. An outside profiler would give more detail, but it would slow the runs and its result would not sit next to the ratio.

I return a small struct, `run_cost`, from `timed_run`. It holds the wall seconds, the user and system seconds, the page faults, and the voluntary and involuntary context switches, which I call waits and preemptions. Two sums are derived from it: the processor time, which is user plus system, and the time off the processor, which is the wall time minus that. The second covers the starting process's own work in `spawn` as well as any wait for a processor, so its comment has to say so.

I deliberately leave out `ru_maxrss`, although it is in the same structure. The program's peak memory already has its own measurement, and the helper for it notes that a child's rusage would count the memory of the process that started it. Adding that field here would put a misleading memory figure beside a sound one.

The harder choice is how to summarise the new figures. The wall times are reported as medians, and it is tempting to do the same for user and system time. However, a kernel that samples at its clock tick which mode a process is in can probably split a run of a few milliseconds only very coarsely: a run with 5.5 ms of processor time and no tick in the kernel may be charged entirely to user mode. The median of such values can land on one extreme, while the mean over many runs settles towards the true split.

Means also add up. With `mean_cost` taking the mean of each field, user, system and off-processor time sum to the mean wall time, and the differences between program and floor sum to the mean difference. Medians taken field by field have no such property. The price is that a single disturbed run moves a mean, and that the parts sum to the mean wall time and not to `program_ms`, which stays a median. I state that in the comment above `report_cost`.

For the first example the new code reports a processor time of 5.5 ms against 4.6 ms, so `cpu_ratio_to_floor` is about 1.196. The excess is 1.8 ms of user time, minus 0.9 ms of system time and 0.1 ms off the processor, which together make the 1 ms gap. For the second example the processor times are equal, the ratio is 1, and the whole 1 ms appears as time off the processor. The two cases can no longer be confused.

As the first example shows, an excess can be negative, and that is a meaningful answer: the program may do less of one kind of work than the floor. I therefore do not clamp the difference. The processor ratio divides two means and not one pair's values, so a floor run that happens to be charged nothing does no harm. Only a kernel that charged nothing to all the floor's runs would give an infinite or undefined counter, and that would not disturb the other figures.

Changing the return type reaches a few other places. `timed_floor_run` passes the struct through, and `fastest_floor_way` takes its `seconds`, so the floor is still chosen by wall time against the round's median. The pair's ratio and `SetIterationTime` also continue to use `seconds`. The vectors of times become vectors of `run_cost`, and `median_seconds` extracts the wall times, so `program_ms` and `floor_ms` are computed from the same values as before.

One small gap closes on the way. The result of `waitpid` is ignored today, and `status` starts at 0, so a wait that fails looks like a run that exited with 0. With the new call an unfilled `rusage` would also look like a run that cost nothing. I check that `wait4` returns the child's process ID, after both descriptors are closed, in the same manner as the existing check on the exit status. The structure is zeroed before the clock starts, so the measured interval gains no work of ours.

The counter names need some care, because `fastest_floor_way` already publishes one counter for each candidate as `floor_` followed by the candidate's name. The new suffixes, such as `_cpu_ms`, `_off_cpu_ms` and `_page_faults`, describe quantities and do not match a candidate called copy, exact, map or populate, with or without the static prefix. The third set uses the prefix `excess`. A reader that looks counters up by name still finds the old ones.

A test should pin down relations and not timings, since the latter depend on the machine. User plus system should equal the processor time within rounding for each side, and each excess should equal the program's figure minus the floor's. The light registration runs three pairs, which is enough to exercise the whole path and to confirm that the old counters are still present. It is too few to trust the user and system split, so no check should set a bound on that.

@@ -1,8 +1,12 @@
 // The whole batch session through the real program, next to its floor: a
 // program that makes the same write calls with the same bytes and nothing
-// else. Reported as the median ratio of repeated pairs of runs.
+// else. Reported as the median ratio of repeated pairs of runs, with what
+// the kernel charged to each side, to show where the time above the floor
+// goes: the program's own code, the kernel's work for it, or neither.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,20 +55,58 @@
 	return tetradix::testing::start_program(start);
 }
 
-// Seconds from start to end of one run, input from a file, output discarded.
-double timed_run(const char *program, const std::string &input_path, const char *argument = nullptr)
+// What one run cost, or the mean of several runs, or the difference of two
+// such means: hence no whole numbers for the counts.
+struct run_cost {
+	double seconds = 0;  // from start to end
+	// What the kernel charged to the process itself.
+	double user_seconds = 0;
+	double system_seconds = 0;
+	double page_faults = 0;
+	double waits = 0;        // it gave the processor up
+	double preemptions = 0;  // the processor was taken from it
+
+	double cpu_seconds() const { return user_seconds + system_seconds; }
+	// The rest: our own part in starting it, and its time without a
+	// processor.
+	double off_cpu_seconds() const { return seconds - cpu_seconds(); }
+};
+
+double seconds_of(const struct timeval &time)
+{
+	return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Its peak memory is left out: a child's rusage counts ours too.
+run_cost cost_of(double seconds, const struct rusage &used)
+{
+	run_cost run;
+	run.seconds = seconds;
+	run.user_seconds = seconds_of(used.ru_utime);
+	run.system_seconds = seconds_of(used.ru_stime);
+	run.page_faults = static_cast<double>(used.ru_minflt + used.ru_majflt);
+	run.waits = static_cast<double>(used.ru_nvcsw);
+	run.preemptions = static_cast<double>(used.ru_nivcsw);
+	return run;
+}
+
+// The cost of one run, input from a file, output discarded.
+run_cost timed_run(const char *program, const std::string &input_path,
+		   const char *argument = nullptr)
 {
 	const int in = open(input_path.c_str(), O_RDONLY);
 	const int out = open("/dev/null", O_WRONLY);
+	int status = 0;
+	struct rusage used {};
 	const auto start = clock_type::now();
 	const pid_t pid = spawn(program, in, out, argument);
-	int status = 0;
-	waitpid(pid, &status, 0);
+	const pid_t ended = wait4(pid, &status, 0, &used);
 	const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
 	close(in);
 	close(out);
+	must(ended == pid, "wait4");
 	must(tetradix::testing::exited_with(status, 0), std::string(program) + " failed");
-	return seconds;
+	return cost_of(seconds, used);
 }
 
 std::string output_of(const char *program, const std::string &input_path,
@@ -107,6 +149,60 @@
 	close(out[0]);
 	waitpid(pid, nullptr, 0);
 	return peak;
+}
+
+double median_seconds(const std::vector<run_cost> &runs)
+{
+	std::vector<double> times;
+	times.reserve(runs.size());
+	for (const run_cost &run : runs)
+		times.push_back(run.seconds);
+	return median(times);
+}
+
+// The mean of each field. Not the median: the kernel may tell user from
+// system time by a sample at each clock tick, too coarse for one short run,
+// and means still add up to the whole.
+run_cost mean_cost(const std::vector<run_cost> &runs)
+{
+	run_cost mean;
+	const double share = 1.0 / static_cast<double>(runs.size());
+	for (const run_cost &run : runs) {
+		mean.seconds += run.seconds * share;
+		mean.user_seconds += run.user_seconds * share;
+		mean.system_seconds += run.system_seconds * share;
+		mean.page_faults += run.page_faults * share;
+		mean.waits += run.waits * share;
+		mean.preemptions += run.preemptions * share;
+	}
+	return mean;
+}
+
+// What the program costs above the floor; negative where it costs less.
+run_cost excess_of(const run_cost &program, const run_cost &floor)
+{
+	run_cost excess;
+	excess.seconds = program.seconds - floor.seconds;
+	excess.user_seconds = program.user_seconds - floor.user_seconds;
+	excess.system_seconds = program.system_seconds - floor.system_seconds;
+	excess.page_faults = program.page_faults - floor.page_faults;
+	excess.waits = program.waits - floor.waits;
+	excess.preemptions = program.preemptions - floor.preemptions;
+	return excess;
+}
+
+// One counter for each part of the cost, named after whose it is. User,
+// system and off-processor time add up to the mean time of a run, which is
+// not the median reported as program_ms and floor_ms.
+void report_cost(benchmark::State &state, const std::string &whose, const run_cost &mean)
+{
+	state.counters[whose + "_cpu_ms"] = mean.cpu_seconds() * 1e3;
+	state.counters[whose + "_user_ms"] = mean.user_seconds * 1e3;
+	state.counters[whose + "_system_ms"] = mean.system_seconds * 1e3;
+	state.counters[whose + "_off_cpu_ms"] = mean.off_cpu_seconds() * 1e3;
+	state.counters[whose + "_page_faults"] = mean.page_faults;
+	state.counters[whose + "_waits"] = mean.waits;
+	state.counters[whose + "_preemptions"] = mean.preemptions;
 }
 
 struct batch_files {
@@ -170,7 +266,7 @@
 // registered.
 int choosing_rounds = 15;
 
-double timed_floor_run(const floor_way &way, const batch_files &files)
+run_cost timed_floor_run(const floor_way &way, const batch_files &files)
 {
 	return timed_run(way.program, files.writes, way.argument);
 }
@@ -182,7 +278,7 @@
 		std::vector<double> times(floor_way_count);
 		for (std::size_t slot = 0; slot < floor_way_count; ++slot) {
 			const std::size_t way = (slot + round) % floor_way_count;
-			times[way] = timed_floor_run(floor_ways[way], files);
+			times[way] = timed_floor_run(floor_ways[way], files).seconds;
 		}
 		const double round_median = median(times);
 		for (std::size_t way = 0; way < floor_way_count; ++way)
@@ -199,7 +295,9 @@
 
 // First the floor is chosen; then each iteration is a pair, the program and
 // the floor run one right after the other, which of them first alternating.
-// The ratio is the median of the pairs' ratios.
+// The ratio is the median of the pairs' ratios. What the kernel charged to
+// the same runs is reported as means: the program's, the floor's, and the
+// program's excess over the floor.
 void batch_session(benchmark::State &state)
 {
 	const batch_files files;
@@ -211,29 +309,38 @@
 	const auto run_floor = [&] { return timed_floor_run(floor, files); };
 	const auto run_program = [&] { return timed_run(TETRADIX_PROGRAM, files.entries); };
 
-	std::vector<double> program, floor_times, ratios;
+	std::vector<run_cost> program_runs, floor_runs;
+	std::vector<double> ratios;
 	bool program_first = true;
 	for (auto _ : state) {
-		double program_seconds, floor_seconds;
+		run_cost program_run, floor_run;
 		if (program_first) {
-			program_seconds = run_program();
-			floor_seconds = run_floor();
+			program_run = run_program();
+			floor_run = run_floor();
 		} else {
-			floor_seconds = run_floor();
-			program_seconds = run_program();
+			floor_run = run_floor();
+			program_run = run_program();
 		}
 		program_first = !program_first;
-		state.SetIterationTime(program_seconds);
-		program.push_back(program_seconds);
-		floor_times.push_back(floor_seconds);
-		ratios.push_back(program_seconds / floor_seconds);
+		state.SetIterationTime(program_run.seconds);
+		program_runs.push_back(program_run);
+		floor_runs.push_back(floor_run);
+		ratios.push_back(program_run.seconds / floor_run.seconds);
 	}
 	state.counters["ratio_to_floor"] = median(ratios);
 	// How widely one pair's ratio scatters.
 	state.counters["ratio_q1"] = quantile(ratios, 0.25);
 	state.counters["ratio_q3"] = quantile(ratios, 0.75);
-	state.counters["program_ms"] = median(program) * 1e3;
-	state.counters["floor_ms"] = median(floor_times) * 1e3;
+	state.counters["program_ms"] = median_seconds(program_runs) * 1e3;
+	state.counters["floor_ms"] = median_seconds(floor_runs) * 1e3;
+	// Where the time goes.
+	const run_cost program_mean = mean_cost(program_runs);
+	const run_cost floor_mean = mean_cost(floor_runs);
+	state.counters["cpu_ratio_to_floor"] =
+		program_mean.cpu_seconds() / floor_mean.cpu_seconds();
+	report_cost(state, "program", program_mean);
+	report_cost(state, "floor", floor_mean);
+	report_cost(state, "excess", excess_of(program_mean, floor_mean));
 	state.counters["write_calls"] = static_cast<double>(files.write_calls);
 	// All but the exit's line end answers the entries before the closing one.
 	state.counters["peak_KiB"] =
